CopyRect tests its arguments, works out file offsets and reads from the source, all in one body. The promise that nothing is read before every argument has passed therefore rests only on statement order. Packed full-width rows and all other rectangles also have separate read calls, each with its own failure handling. Please separate deciding what to read from reading it, so that the deciding part has no access to the source or the buffer, and give the reading a single path. Callers must notice nothing: statuses, read offsets, sizes and order, and the bytes written stay as they are.

CopyRect does two different jobs in one body. It first resolves the rectangle and tests it together with the stride and the buffer size, and then it computes offsets and calls source.ReadAt. Both source and buffer are in scope from the first line, so a later change could put a read above one of the tests and still compile. Nothing is wrong with the order today. My concern is that a rule this important to callers is kept only by where the statements happen to stand.

The second awkward point is the end of the function. When rowBytes equals fileRowBytes and stride equals rowBytes, it makes one ReadAt call and turns the result into Ok or ReadFailed with a conditional expression. Otherwise it runs a loop that makes one ReadAt call per row and returns ReadFailed from inside. These are two versions of the same operation: a number of equally long reads at regular distances. Only the numbers differ, so one loop can serve both cases.

I therefore put the deciding part into a file-local function, PlanCopy, which receives the picture, the rectangle, the stride and the buffer size, but neither the source nor the buffer. It returns a ReadStatus and fills a small CopyPlan: the first source offset, the distance between reads in the source and in the buffer, the bytes per read and the number of reads. CopyRect then asks for the plan, returns any status other than Ok, and performs the reads. Because PlanCopy has no ByteSource at all, it cannot read early, whatever order its tests are in.

A smaller step would be a helper that only validates and returns a status. I decide against it because CopyRect would then have to resolve the null rectangle and compute rowBytes a second time, and the two calculations could drift apart. I also consider reading full-width rows in one go when the stride is wider than a row, and spreading them out afterwards. That would write into the padding between rows, which the present loop leaves alone, so it is a change in behaviour and does not belong here.

Take a picture 4 wide and 4 high, copied whole at stride 8 into 32 bytes. Here rowBytes and fileRowBytes are both 8, so the present code makes one read of 32 bytes at kFileHeaderSize. In the new code the plan holds that offset, 32 bytes and a count of 1, with both steps 0, and the loop runs once. The source receives the same request. The steps can be 0 because they are only ever multiplied by k, which is 0 in a single pass.

Now take the rectangle at x = 1, y = 2 in the same picture, 2 wide and 2 high, at stride 6. It needs 6 × 1 + 4 = 10 bytes of buffer. The present loop reads 4 bytes at kFileHeaderSize + 18 into the start of the buffer, then 4 bytes at kFileHeaderSize + 26 into buffer + 6. The new plan has a source step of 8, a buffer step of 6, 4 bytes per read and a count of 2, which gives the same two reads in the same order. With a buffer size of 9, both versions return BufferTooSmall before any read.

An empty rectangle needs care, because it succeeds without a read. PlanCopy clears the plan before its first test, so the early Ok return leaves a count of 0 and the loop in CopyRect does not run. The same clearing means that a refused call never leaves an indeterminate plan behind, although CopyRect does not look at the plan in that case. The stride and buffer tests still come after the empty case, so an empty rectangle with stride 0 and buffer size 0 keeps succeeding, and a test in the program relies on exactly that.

The plan stores byte counts in 32 bits, because that is what ReadAt takes. This is safe for a single row, since the row has already been shown to fit a buffer whose size is a 32-bit number. It is equally safe for the packed read: with stride equal to rowBytes, the tested sum is rowBytes times the height, which is the whole read. The present comment speaks only of single rows, so I extend it to cover both. The source offsets stay in 64 bits, and the comment at the top of the file needs to describe the two steps.

CopyRect keeps its signature, so the decoder, which passes its result on to ResultOf, needs no change. The existing checks already compare statuses and exercise sources that fail. What a test should pin down in addition is the sequence of ReadAt calls, using a source that records offset and count: one call for the packed picture, two for the rectangle above, and none for an empty or refused rectangle. It should also make the second read fail and expect ReadFailed with no third call.

@@ -1,9 +1,10 @@
 /*
  * Reads QG3 pictures through any ByteSource, with no knowledge of COM. OpenPicture must succeed
  * before CopyRect is called: it validates the header and checks that the source holds every row,
- * and the OpenedPicture it fills is what CopyRect checks rectangles against. CopyRect tests all
- * arguments in 64-bit arithmetic before reading, then copies rows straight into the caller's
- * buffer, in a single read when the layouts match.
+ * and the OpenedPicture it fills is what CopyRect checks rectangles against. CopyRect works in two
+ * steps: PlanCopy, which has no access to the source, tests all arguments in 64-bit arithmetic and
+ * settles the reads; CopyRect then makes them, straight into the caller's buffer. Rows packed as
+ * in the file are planned as a single read.
  */
 #include "wic/picture_reader.h"
 
@@ -36,9 +37,24 @@
                                                                 : ReadStatus::Ok;
 }
 
-ReadStatus CopyRect(ByteSource& source, const OpenedPicture& picture, const PixelRect* rect,
-                    std::uint32_t stride, std::uint32_t bufferSize, unsigned char* buffer)
+namespace {
+
+// The reads that copy one rectangle: `count` of them, `bytes` long each. They start at `first` in
+// the source and at the beginning of the buffer, and lie `sourceStep` and `bufferStep` apart.
+struct CopyPlan {
+    std::uint64_t first;
+    std::uint64_t sourceStep;
+    std::uint32_t bufferStep;
+    std::uint32_t bytes;
+    std::uint32_t count;
+};
+
+// Tests every argument of CopyRect but the source and the buffer, and fills `plan` when the answer
+// is Ok. An empty rectangle is Ok with no reads.
+ReadStatus PlanCopy(const OpenedPicture& picture, const PixelRect* rect, std::uint32_t stride,
+                    std::uint32_t bufferSize, CopyPlan* plan)
 {
+    *plan = CopyPlan{0, 0, 0, 0, 0};
     // The whole picture fits a rectangle: OpenPicture refused longer sides.
     const PixelRect whole{0, 0, static_cast<std::int32_t>(picture.width),
                           static_cast<std::int32_t>(picture.height)};
@@ -50,6 +66,7 @@
         return ReadStatus::BadRectangle;
     }
     if (r.width == 0 || r.height == 0) {
+        // The plan stays empty, so nothing will be read.
         return ReadStatus::Ok;
     }
     // Two bytes a pixel, in the file and in the buffer alike.
@@ -62,7 +79,8 @@
     if (std::uint64_t{stride} * std::uint64_t(r.height - 1) + rowBytes > bufferSize) {
         return ReadStatus::BufferTooSmall;
     }
-    // From here every row fits the buffer, and so its byte count fits in 32 bits.
+    // From here every row fits the buffer, and so do all rows together when they are packed: the
+    // byte count of either read fits in 32 bits.
     const std::uint64_t fileRowBytes = 2 * std::uint64_t{picture.width};
     // For a picture 4 wide, a rectangle at x = 1, y = 2 starts at kFileHeaderSize + 2 × 8 + 2 × 1,
     // which is kFileHeaderSize + 18 bytes.
@@ -72,14 +90,28 @@
     if (rowBytes == fileRowBytes && stride == rowBytes) {
         // Full-width rows force x to 0, so the rectangle's rows lie back to back in the file and
         // the buffer takes them back to back.
-        return source.ReadAt(first, buffer, static_cast<std::uint32_t>(rowBytes * std::uint64_t(r.height)))
-                   ? ReadStatus::Ok
-                   : ReadStatus::ReadFailed;
+        *plan = CopyPlan{first, 0, 0, static_cast<std::uint32_t>(rowBytes * std::uint64_t(r.height)), 1};
+    } else {
+        // Rows are fileRowBytes apart in the source and stride apart in the buffer.
+        *plan = CopyPlan{first, fileRowBytes, stride, static_cast<std::uint32_t>(rowBytes),
+                         static_cast<std::uint32_t>(r.height)};
     }
-    for (std::int32_t k = 0; k < r.height; ++k) {
-        // Rows are fileRowBytes apart in the source and stride apart in the buffer.
-        if (!source.ReadAt(first + std::uint64_t(k) * fileRowBytes, buffer + std::size_t{stride} * std::size_t(k),
-                           static_cast<std::uint32_t>(rowBytes))) {
+    return ReadStatus::Ok;
+}
+
+} // namespace
+
+ReadStatus CopyRect(ByteSource& source, const OpenedPicture& picture, const PixelRect* rect,
+                    std::uint32_t stride, std::uint32_t bufferSize, unsigned char* buffer)
+{
+    CopyPlan plan;
+    const ReadStatus status = PlanCopy(picture, rect, stride, bufferSize, &plan);
+    if (status != ReadStatus::Ok) {
+        return status;
+    }
+    for (std::uint32_t k = 0; k < plan.count; ++k) {
+        if (!source.ReadAt(plan.first + k * plan.sourceStep,
+                           buffer + std::size_t{plan.bufferStep} * k, plan.bytes)) {
             return ReadStatus::ReadFailed;
         }
     }
